The hostile-server tests cover a server that sends wrong or truncated bytes, but not one that lists a file and then answers its download with 404. Cover that for a clone, a dependency file, an update and an artifact: the error names the file and is recognisable as a bad status, nothing of the file is kept, and the operation succeeds once the server has it. An update or artifact fetch should also be repeatable in the same working copy. The failed-clone test accepts any error today; its wrong-bytes, missing-file and cancelled cases should check the cause.

The table `bads` describes three ways a download can go wrong: other bytes of the right length, a body cut to 20 characters on a connection that announces no length, and a body shorter than its announced length. All three are answers that carry some bytes. A fourth failure is just as ordinary: the revision lists a file, and the byte server has nothing under that name.

The test support already produces that failure. `HostileServer` answers a download of a name that was never passed to `Serve` with status 404 and an empty body. So the gap is not in the fake server but in this table, whose `content` member is a plain `ServedContent` and whose loop calls `server.Serve("bad", bad.content)` every time. An entry has no way to say that the file is not there.

An empty `ServedContent` would not express it either. It would be served with status 200 and zero bytes, which the digest check refuses. The 404 takes another route: `downloadFile` is documented to store a body only when the final status is exactly 200, and to fail with a bad-status error otherwise. That error has its own tag, `kErrBadStatus`, so the test can tell the two refusals apart.

I therefore make `content` a `std::optional<ServedContent>`, where an empty optional means that the name is not served. One consequence is that the nested braces of the existing entries no longer compile, because an optional cannot be list-initialised from a string and a framing. Each of those entries has to spell out `ServedContent{...}`, with the same bytes and framing as before.

The boolean `mismatch` is the other obstacle, since it can only choose between `kErrContentMismatch` and no check. A second boolean for the bad status would allow combinations that mean nothing. A `std::string_view tag` holds the expected tag directly, and an empty tag keeps today's treatment of the short body, where the transfer itself breaks off and no particular tag is required.

Putting the new entry in this table, rather than in a test of its own, gives it every place in the outer loop: clone, dependency file, update and artifact. It also gives it the existing retry. `server.Serve("bad", {good})` makes the name available, the root is removed, and the same operation must then succeed.

For "other bytes", the new lines check what the present ones do: `tag` is `kErrContentMismatch`, the error must carry it, and no file may hold the run of `x` characters. For "not there", `Serve` is not called, so the server answers 404 and the error must carry `kErrBadStatus`. The comparison with the served bytes is skipped there, because no bytes were served.

Skipping that comparison would leave the new entry with a weak check on the tree, so I add one that holds for every entry: no file below the root may have the file name of the refused one. An empty `wrong.txt` left by a refused download would fail it. An empty file stored under the listed hash would fail `ExpectStoreVerified`, because the digest of no bytes is not that hash.

The retry in this loop always starts from an empty place, because `fs::remove_all(root)` runs first. A user whose update fails does not do that; they run the update again in the same folder. I want one test that follows that path. It clones at `r1`, updates to an `r2` that adds `/b.txt` while the server lacks it, and expects `BaseIndex` to equal the value saved before and the reopened copy to name `r1`. Then it serves `b` and expects the second `Rebase` to reach `r2`.

In that test I leave out any claim about the state of the working files after the failed update. `Rebase` promises that a failure leaves the base and the metadata file at the old revision, and that is what the test can rely on. After the successful run, the contents of both files can be checked.

Artifacts deserve a case of their own because `FetchArtifacts` makes promises about order. The first failing download in the listed order is reported, and the artifacts fetched so far stay. With `one.bin` served and `two.bin` and `three.bin` missing, the error must name `two.bin` and not `three.bin`, although downloads may run in parallel. The artifacts folder must hold just `one.bin`, since the jobs ahead of the failing one run to their end. Two missing files are needed, because with a single one the order would not be tested.

Once all three are served, a second fetch in the same working copy must return three paths. I compare the number of paths and the contents of the files, not the path texts, because the separator in the returned paths may depend on the platform.

The failed-clone test has a related weakness. It requires a failure and an empty parent folder, but never looks at the reason. Its "wrong bytes" case would pass just as well if the prepared answer had a mistake in it and the clone failed before any download. I add a `tag` to its `Case` as well: `kErrContentMismatch` for wrong bytes, `kErrBadStatus` for a new case that lists the files without serving them, and `kErrCancelled` for the cancelled clone, which is the tag documented for a cancel through the progress function.

The unknown title, the unreachable server and the refused sign-in keep an empty tag, so they are checked as they are today. A refused sign-in does have a tag at the transport level, but whether it reaches the caller of `Clone` through the token handling still has to be checked, so I do not demand it here. The comments at the top of the file and above the table list the kinds of misbehaviour, so both should mention listed files that are not there.

@@ -1,8 +1,8 @@
 // Servers that misbehave: names leading outside the working copy or onto its reserved names,
-// bytes that are not the content listed, answers without the fields relied on, servers that
-// are down or refuse; and two clones racing for one folder. Nothing wrong may land in the
-// content store or the tree, a failed clone leaves nothing behind, and the base only moves
-// to what the server really made.
+// bytes that are not the content listed, listed files that are not there, answers without the
+// fields relied on, servers that are down or refuse; and two clones racing for one folder.
+// Nothing wrong may land in the content store or the tree, a failed clone leaves nothing
+// behind, and the base only moves to what the server really made.
 
 #include <gtest/gtest.h>
 
@@ -145,21 +145,25 @@
 }
 
 // Bytes other than the ones listed: wrong, cut short on a connection that announced no length
-// (which ends like a complete body), or shorter than the length announced. Each is refused with
-// an error naming the file, for every kind of download; nothing of it is kept, and the same
-// operation succeeds once the server sends the right bytes.
+// (which ends like a complete body), or shorter than the length announced; or none at all, a 404
+// for a file that is listed. Each is refused with an error naming the file, for every kind of
+// download; nothing of it is kept, and the same operation succeeds once the server sends the
+// right bytes.
 TEST(HostileServerTest, ContentThatIsNotTheListedOneIsNeverKept) {
     const std::string good = "the content the revision lists, long enough to be cut in two";
     const std::string sha = Sha256Of(good);  // listed for the file served as "bad"
     struct Bad {
         const char* name;
-        ServedContent content;
-        bool mismatch;  // refused by the digest (the transfer itself looked complete)
+        std::optional<ServedContent> content;  // none: not served, the answer is a 404
+        std::string_view tag;  // of the error; empty where the transfer itself breaks off
     };
     const std::vector<Bad> bads = {
-        {"other bytes", {std::string(good.size(), 'x'), Framing::Length}, true},
-        {"cut short without a length", {good.substr(0, 20), Framing::CloseDelimited}, true},
-        {"shorter than its length", {good.substr(0, 20), Framing::ShortOfLength}, false},
+        {"other bytes", ServedContent{std::string(good.size(), 'x'), Framing::Length},
+         kErrContentMismatch},
+        {"cut short without a length", ServedContent{good.substr(0, 20), Framing::CloseDelimited},
+         kErrContentMismatch},
+        {"shorter than its length", ServedContent{good.substr(0, 20), Framing::ShortOfLength}, ""},
+        {"not there", std::nullopt, kErrBadStatus},
     };
     // Where the wrong bytes come in, and what the operation is.
     struct Place {
@@ -229,7 +233,7 @@
             SCOPED_TRACE(std::string(place.name) + ", " + bad.name);
             HostileServer server;
             server.Serve("good", {"fine"});
-            server.Serve("bad", bad.content);
+            if (bad.content) server.Serve("bad", *bad.content);
             TempDir dir;
             const fs::path root = dir.path("wc");
 
@@ -237,12 +241,16 @@
             ASSERT_FALSE(r) << "wrong bytes were accepted";
             EXPECT_NE(r.error().message().find(place.named), std::string::npos)
                 << r.error().message();
-            if (bad.mismatch) {
-                EXPECT_TRUE(r.error().Is(kErrContentMismatch)) << r.error().message();
+            if (!bad.tag.empty()) {
+                EXPECT_TRUE(r.error().Is(bad.tag)) << r.error().message();
             }
             ExpectStoreVerified(root);
+            const std::string refused = fs::path(place.named).filename().string();
             for (const std::string& file : FilesUnder(root)) {
-                EXPECT_NE(ReadFile(root / file), bad.content.bytes) << file;
+                EXPECT_NE(fs::path(file).filename().string(), refused) << file;
+                if (bad.content) {
+                    EXPECT_NE(ReadFile(root / file), bad.content->bytes) << file;
+                }
             }
             if (std::string(place.name) == "update") {
                 auto reopened = OpenRepo(root.string());
@@ -258,6 +266,79 @@
             ExpectStoreVerified(root);
         }
     }
+}
+
+// An update to a revision with a file the server does not have leaves the base where it was, and
+// the same working copy can be updated once the file is there.
+TEST(HostileServerTest, UpdateThatMissesAFileCanBeRunAgainInTheSameWorkingCopy) {
+    HostileServer server;
+    server.Serve("a", {"a"});
+    const json kept = FileRecord("/a.txt", Sha256Of("a"), "a");
+    const json added = FileRecord("/b.txt", Sha256Of("b"), "b");
+    server.Answer("fetchAssetByTitle",
+                  {{"assetByTitle", AssetRecord("t", RevisionRecord("r1", json::array({kept})))}});
+    server.Answer("fetchAsset",
+                  {{"node", AssetRecord("t", RevisionRecord("r2", json::array({kept, added})))}});
+    auto service = ServerEnvironment::Get().NewService(server.url());
+    TempDir dir;
+    const fs::path root = dir.path("wc");
+    auto repo = Clone(root.string(), *service, FromAssetTitle("t"));
+    ASSERT_TRUE(repo) << repo.error().message();
+    const RevisionIndex base = repo->BaseIndex;
+
+    auto failed = Rebase(*repo, *service, HardSwitch);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().Is(kErrBadStatus)) << failed.error().message();
+    EXPECT_TRUE(repo->BaseIndex == base) << "moved to " << repo->BaseIndex.RevisionId;
+    auto reopened = OpenRepo(root.string());
+    ASSERT_TRUE(reopened) << reopened.error().message();
+    EXPECT_EQ(reopened->BaseIndex.RevisionId, "r1");
+
+    server.Serve("b", {"b"});
+    auto updated = Rebase(*repo, *service, HardSwitch);
+    ASSERT_TRUE(updated) << updated.error().message();
+    EXPECT_EQ(repo->BaseIndex.RevisionId, "r2");
+    EXPECT_EQ(ReadFile(root / "a.txt"), "a");
+    EXPECT_EQ(ReadFile(root / "b.txt"), "b");
+    ExpectStoreVerified(root);
+}
+
+// Of several artifacts the server does not have, the error names the first in the listed order;
+// the ones listed before it are kept, and fetching again gets them all.
+TEST(HostileServerTest, MissingArtifactIsNamedAndTheOnesBeforeItAreKept) {
+    HostileServer server;
+    server.Serve("a", {"a"});
+    server.Serve("one", {"first"});
+    const json files = json::array({FileRecord("/a.txt", Sha256Of("a"), "a")});
+    const json artifacts = json::array({FileRecord("one.bin", Sha256Of("first"), "one"),
+                                        FileRecord("two.bin", Sha256Of("second"), "two"),
+                                        FileRecord("three.bin", Sha256Of("third"), "three")});
+    server.Answer("fetchAssetByTitle",
+                  {{"assetByTitle", AssetRecord("t", RevisionRecord("r1", files))}});
+    server.Answer("fetchRevision",
+                  {{"node", RevisionRecord("r1", files, json::array(), artifacts)}});
+    auto service = ServerEnvironment::Get().NewService(server.url());
+    TempDir dir;
+    auto repo = Clone(dir.path("wc"), *service, FromAssetTitle("t"));
+    ASSERT_TRUE(repo) << repo.error().message();
+
+    auto failed = FetchArtifacts(*repo, *service);
+    ASSERT_FALSE(failed);
+    const std::string message = failed.error().message();
+    EXPECT_TRUE(failed.error().Is(kErrBadStatus)) << message;
+    EXPECT_NE(message.find("two.bin"), std::string::npos) << message;
+    EXPECT_EQ(message.find("three.bin"), std::string::npos) << message;
+    EXPECT_EQ(FilesUnder(repo->artifactsDir()), (std::vector<std::string>{"one.bin"}));
+
+    server.Serve("two", {"second"});
+    server.Serve("three", {"third"});
+    auto fetched = FetchArtifacts(*repo, *service);
+    ASSERT_TRUE(fetched) << fetched.error().message();
+    EXPECT_EQ(fetched->size(), 3u);
+    const fs::path folder = repo->artifactsDir();
+    EXPECT_EQ(ReadFile(folder / "one.bin"), "first");
+    EXPECT_EQ(ReadFile(folder / "two.bin"), "second");
+    EXPECT_EQ(ReadFile(folder / "three.bin"), "third");
 }
 
 TEST(HostileServerTest, CommitAnswerWithoutRevisionIdKeepsTheBase) {
@@ -297,26 +378,30 @@
         std::function<void(HostileServer&)> setUp;
         std::string url;  // empty: the hostile server's
         ProgressFunc progress;
+        std::string_view tag;  // of the error; empty: not checked
     };
     const std::string sha = Sha256Of("content");
     const json asset = AssetRecord("t", RevisionRecord("r1", {FileRecord("/a.txt", sha, "a"),
                                                               FileRecord("/b.txt", sha, "a")}));
     const std::vector<Case> cases = {
-        {"unknown title", [](HostileServer&) {}, "", {}},
-        {"server down", [](HostileServer&) {}, "http://127.0.0.1:1", {}},
-        {"sign-in refused", [](HostileServer& s) { s.Refuse(401); }, "", {}},
+        {"unknown title", [](HostileServer&) {}, "", {}, ""},
+        {"server down", [](HostileServer&) {}, "http://127.0.0.1:1", {}, ""},
+        {"sign-in refused", [](HostileServer& s) { s.Refuse(401); }, "", {}, ""},
         {"wrong bytes",
          [&](HostileServer& s) {
              s.Answer("fetchAssetByTitle", {{"assetByTitle", asset}});
              s.Serve("a", {"not the content"});
          },
-         "", {}},
+         "", {}, kErrContentMismatch},
+        {"listed files not there",
+         [&](HostileServer& s) { s.Answer("fetchAssetByTitle", {{"assetByTitle", asset}}); },
+         "", {}, kErrBadStatus},
         {"cancelled",
          [&](HostileServer& s) {
              s.Answer("fetchAssetByTitle", {{"assetByTitle", asset}});
              s.Serve("a", {"content"});
          },
-         "", [](const TransferProgress&) { return false; }},
+         "", [](const TransferProgress&) { return false; }, kErrCancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,6 +413,9 @@
                                        fs::path(dir.path("new")) / "parents" / "wc"}) {
             auto repo = Clone(target.string(), *service, FromAssetTitle("t"), c.progress);
             ASSERT_FALSE(repo);
+            if (!c.tag.empty()) {
+                EXPECT_TRUE(repo.error().Is(c.tag)) << ErrorText(repo);
+            }
             EXPECT_TRUE(fs::is_directory(dir.root()));
             EXPECT_TRUE(fs::is_empty(dir.root())) << "left behind after: " << ErrorText(repo);
         }
